The steady seed journey says that a transient run started on the steady state stays near it, but it compares concentrations with the steady profiles only at the end of the run. The profiles file for 1e6 s has just its heading time checked, and the .tdep file just its first row. An excursion halfway through, or an Int_icorr that never leaves zero, would pass unnoticed. Please hold the 1e6 s profiles to the same 1% tolerance as the final ones, and check that the .tdep rows run forward in time, stay within tEnd and end with a nonzero integral. Keep the present checks.

The test makes its claim in a comment: started on the steady state, the run stays near it. The code beneath that comment reads only T.2, the profiles at 2e6 s, and compares columns 1 and 2 with the rows of S. For T.1 the only expectation is that heading_time gives 1e6, which says nothing about the concentrations in that file. The .tdep rows are treated in a similar way, because rows[0] must show zero years and a zero Int_icorr while the later rows are never looked at.

The cause is that the comparison is written inline for one file. A run that jumps away from the seed on its first steps and relaxes back by 2e6 s would satisfy the present test, although it contradicts the comment. In the same way, an integral that starts at zero and is never accumulated looks exactly like a correctly fresh one as long as only its first value is read.

I want the comparison in a small helper, expect_near_steady, which takes the run, the name of the profiles file and the steady rows. The alternative is to wrap another loop around the existing nested loops, but that gives three levels of nesting and hides what is being compared. With a helper, the test body simply names T.1 and T.2. The helper keeps the row count assertion, the two columns and the bound of 1e-2 times the largest steady magnitude, so the check on T.2 is exactly as strict as it is today. It also puts the file name into each failure message, since a node and a column alone no longer identify the value.

Using the same 1% for T.1 seems right to me. The steady state should be a fixed point of the transient equations, so the deviation at 1e6 s probably is no larger than the one the test already accepts at 2e6 s. I leave the Cu(II) forms out for the reason the comment gives: they lie some ten orders below O2 and Cu(I), under the solver's tolerance. Comparing them at an earlier time would only measure noise.

For the .tdep file I stay with expectations that do not depend on units or on exact output times. There must be more than one row, the years must not decrease from one row to the next, and the last row, converted with kYear, must not lie beyond 2.02e6 s. The 1% margin above tEnd allows for the rounding of the years as written. I use EXPECT_GE and not a strict comparison, because two outputs close together could print the same time. Finally, the last Int_icorr must differ from zero. I do not compare it with icorr times the elapsed time, because that would need the unit of the integral, which would have to be checked first.

Suppose the largest steady value in column 1 is 1e-4 and a node whose steady value is 1e-4 shows 2e-4 in T.1, but is back at 1e-4 in T.2. The present lines accept this, since T.1 only needs its heading of 1e6. Under the new lines the allowed distance is 1e-6, the actual distance is 1e-4, and the test fails naming T.1, the node and the column. Likewise, .tdep rows with an integral of 0 throughout pass today because rows[0].text[3] is 0, whereas the new check on the last row rejects them.

The expectations on rows[0] and on both heading times remain as they are. The ASSERT_EQ inside the helper returns from the helper and not from the test, so a wrong row count in T.1 still lets T.2 be examined, which I find useful. The comment above the comparison has to mention 1e6 s as well as the end. The readers data_lines, fields and tdep_rows and the constant kYear already come from journey_util.h, so no further include is required.

@@ -10,6 +10,21 @@
 namespace {
 
 const char *kGrid = "interv1 10\ninterv2 10\n";
+
+// Expects columns 1 and 2 of the profiles file NAME to lie, at every node,
+// within 1% of the column's largest steady value from the steady rows.
+void expect_near_steady(const RunResult &run, const std::string &name,
+                        const std::vector<std::string> &steadyRows) {
+  std::vector<std::string> rows = data_lines(run.file(name));
+  ASSERT_EQ(rows.size(), steadyRows.size()) << name;
+  for (int k = 1; k <= 2; ++k) {
+    double big = 0.;
+    for (const std::string &row : steadyRows) big = std::max(big, std::fabs(std::stod(fields(row)[k])));
+    for (size_t j = 0; j < steadyRows.size(); ++j)
+      EXPECT_NEAR(std::stod(fields(rows[j])[k]), std::stod(fields(steadyRows[j])[k]), 1e-2 * big)
+          << name << " node " << j << " column " << k;
+  }
+}
 
 TEST(JourneySteadySeed, SteadyProfilesStartATransientRun) {
   RunSpec st;
@@ -40,23 +55,23 @@
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows[0].years, 0.);
   EXPECT_EQ(std::stod(rows[0].text[3]), 0.);
+  // The later rows run forward to at most tEnd (1% for the rounding of the
+  // years as written), and the integral has left 0 by the last one.
+  ASSERT_GT(rows.size(), 1u) << t.file("T.tdep");
+  for (size_t j = 1; j < rows.size(); ++j)
+    EXPECT_GE(rows[j].years, rows[j - 1].years) << "row " << j;
+  EXPECT_LE(rows.back().years * kYear, 2.02e6);
+  EXPECT_NE(std::stod(rows.back().text[3]), 0.);
   EXPECT_EQ(heading_time(t.file("T.1")), 1e6);
   EXPECT_EQ(heading_time(t.file("T.2")), 2e6);
 
-  // Started on the steady state, the run stays near it: at its end O2 and
+  // Started on the steady state, the run stays near it: at 1e6 s and at its end O2 and
   // dissolved Cu(I), the species that carry the corrosion, are within 1% of
   // their largest steady value everywhere. (Initialize would have put
   // 2e-4 mol/dm^3 of O2 into medium 1 and no Cu(I) at all.) The Cu(II)
   // forms lie some ten orders below them, under the solver's tolerance.
-  std::vector<std::string> steadyRows = data_lines(s.file("S")), endRows = data_lines(t.file("T.2"));
-  ASSERT_EQ(endRows.size(), steadyRows.size());
-  for (int k = 1; k <= 2; ++k) {
-    double big = 0.;
-    for (const std::string &row : steadyRows) big = std::max(big, std::fabs(std::stod(fields(row)[k])));
-    for (size_t j = 0; j < steadyRows.size(); ++j)
-      EXPECT_NEAR(std::stod(fields(endRows[j])[k]), std::stod(fields(steadyRows[j])[k]), 1e-2 * big)
-          << "node " << j << " column " << k;
-  }
+  std::vector<std::string> steadyRows = data_lines(s.file("S"));
+  for (const char *name : {"T.1", "T.2"}) expect_near_steady(t, name, steadyRows);
 }
 
 }  // namespace
